The `ci view`, `ci logs`, `ci watch` and `ci cancel` subcommands, and `automation enable` and `automation disable`, each spell their argument ids twice: once where the argument is declared and again where its value is read. Nothing ties the two spellings together, so a one-sided change still compiles and then fails on a perfectly valid command line. Describe the arguments of these six subcommands in one place that serves both declaring and reading. Command lines, help texts, argument order, errors and parsed values must stay exactly as they are today.

These six subcommands all have the same build-and-read structure. A builder declares the arguments on a `cli::Command`, and a reader takes the values out of `cli::ArgMatches` through a `FieldReader`. The only link between the two is a string: `build_run_id` says `text_positional("run_id")`, and `read_run_id` says `r.required(v.run_id, "run_id")`. `build_logs` and `read_logs` repeat that id and add `"follow"`, and the automation pair does the same with `"id"`.

The compiler cannot check that link. Suppose someone changes the id in `build_run_id` to `"run"` and forgets the reader. The command `ci view run-1` then parses without complaint, because the parser knows only the declaration. The reader asks for `run_id`, finds no value, and returns "the following required argument was not provided: run_id" to a user who did provide it.

The opposite slip is quieter. If a builder gains an argument and its reader is not extended, the command line accepts the argument and the record never receives it. No error is raised at all. For a switch like `--follow`, the user would simply see the command behave as if the switch had not been typed.

The table already solves half of this problem. Each row holds the name, the builder and the reader together, so a subcommand cannot be declared under one name and read under another. I want the same guarantee one level down, for the arguments: one description per record shape, with the builder and the reader both derived from it.

The smallest option is a named constant for each id. That prevents a spelling mismatch, but it does nothing about an argument that is declared and never read, and every subcommand still needs two functions that must be kept parallel by hand. A macro could generate both functions, but these definitions are ordinary functions and templates, and a macro would be harder to read and to debug.

Instead, I describe a shape as a small struct with a static `visit`. It receives a record and a callable, and calls it once per field with the field itself and the `cli::Arg` that fills it. `build_record` passes a lambda that hands each `Arg` to the command and ignores the field. `read_record` passes a lambda that ignores everything in the `Arg` except its `id()` and reads that value into the field. The id is therefore written once, inside the `Arg`.

The reader also has to know which `FieldReader` call to make. The field's type already says so: the `std::string` fields in these records are required, and the `bool` field is a flag. Two `read_field` overloads express that rule. A field of any other type, such as an optional number, matches neither overload and fails to compile, which is better than a guess. That is also why `automation list` and `automation runs` keep their own functions in the table: their records hold optional values, so they need a different rule.

`record_row` then builds a whole `SubcommandSpec` from one record type and one shape. Passing the shape once per row matters, because a row that named `build_record` and `read_record` separately could still pair two different shapes. The function is `constexpr` and only stores two function pointers and two string views, so `kCi` and `kAutomation` remain `constexpr` arrays, and these rows can sit beside the hand-written ones for `list`, `runs` and `usage`.

The order of declaration needs care, because it probably shows in the help text. `build_record` visits the fields first and calls `build_json` last, which is what the present builders do. For `logs`, the shape visits the run id through `RunIdFields` and then adds `follow`, so the order remains run id, `-f`/`--follow`, `--json`. The ids also have to stay as they are, since an argument without a value name is shown as its id in upper case.

Take `ci logs --follow run-1 --json`. Today `read_logs` returns a `CiLogs` with `run_id` equal to `run-1`, `follow` true and `json` true. Under the new code, `visit` offers `v.run_id` with the id `run_id` and then `v.follow` with the id `follow`, after which `r.json` reads the last field, so the record is the same. With `ci logs run-1`, both versions leave `follow` and `json` false.

Failures keep their behaviour too. `ci view` with no id is still rejected by the parser with `MissingRequiredArgument`, because `text_positional` still declares the argument as required. Inside the reader, `FieldReader` keeps the first error and skips every later step, and `finish` returns that error. `read_record` goes through the same calls in the same order, so no partial record can escape there either.

There are two costs. Reading now constructs the `Arg` values again just to obtain their ids, which is a few short strings for one subcommand per process. Building creates an empty record only so that `visit` has fields to refer to. Neither matters for a command-line start. An argument bound with `env` would read its variable a second time, but none of these arguments has such a binding.

One thing the shape does not settle is the stored type. If someone paired a `std::string` field with a numeric positional, it would still compile, and the reader would report a wrong type at run time. Tying the parser to the field type would mean changing how arguments are constructed, which goes well beyond this problem. The pairing does at least stand on a single line now, where a reviewer can see both sides.

Nothing outside this code has to change. The top-level grammar reaches these six subcommands only through `build_ci`, `read_ci`, `build_automation` and `read_automation`, and their signatures stay the same. A test should parse each of the six subcommands with and without `--json` and compare whole records, check `logs` with `-f` before and after the run id, and check that each subcommand without its id gives `MissingRequiredArgument`. Comparing the help of `ci logs` before and after would pin the argument order.

@@ -7,6 +7,37 @@
 namespace ombrel_cli {
 namespace {
 
+// ---- records described once ----
+
+// A field's type decides how it is read: text is always provided by a parse, and a bool is a flag.
+void read_field(FieldReader& r, std::string& out, const std::string& id) { r.required(out, id); }
+void read_field(FieldReader& r, bool& out, const std::string& id) { r.flag(out, id); }
+
+// Fields::visit pairs each field of T with the argument that fills it. This declares those
+// arguments in that order, then --json.
+template <class T, class Fields>
+void build_record(cli::Command& cmd) {
+  T v;  // visit() needs fields to refer to; nothing is stored in them here.
+  Fields::visit(v, [&cmd](auto&, cli::Arg arg) { cmd.arg(std::move(arg)); });
+  build_json(cmd);
+}
+
+// Reads back what build_record declared, asking for each value by its own argument's id.
+template <class Out, class T, class Fields>
+std::expected<Out, cli::Error> read_record(cli::ArgMatches& m) {
+  FieldReader r(m);
+  T v;
+  Fields::visit(v, [&r](auto& out, const cli::Arg& arg) { read_field(r, out, arg.id()); });
+  r.json(v.json);
+  return r.finish<Out>(std::move(v));
+}
+
+// A table row whose builder and reader come from the same Fields, so their ids cannot differ.
+template <class Out, class T, class Fields>
+constexpr SubcommandSpec<Out> record_row(std::string_view name, std::string_view about) {
+  return {name, about, build_record<T, Fields>, read_record<Out, T, Fields>};
+}
+
 // ---- ci ----
 
 using CiResult = std::expected<CiCommand, cli::Error>;
@@ -32,50 +63,28 @@
 
 // Shared by view, watch and cancel in kCi. text_positional marks RUN_ID as required, so `ci view`
 // with no id is rejected with MissingRequiredArgument before any reader runs.
-void build_run_id(cli::Command& cmd) {
-  cmd.arg(text_positional("run_id"));
-  build_json(cmd);
-}
-
-// view, watch and cancel: RUN_ID and --json.
-template <class T>
-CiResult read_run_id(cli::ArgMatches& m) {
-  FieldReader r(m);
-  T v;
-  // By this point the parser has already refused a missing RUN_ID. If this step did fail, the json
-  // step would be skipped and finish() would return that failure.
-  r.required(v.run_id, "run_id");
-  r.json(v.json);
-  return r.finish<CiCommand>(std::move(v));
-}
-
-// The same shape as build_run_id with -f/--follow added. The tests accept the flag on either side
-// of RUN_ID: `logs --follow run-1 --json` gives follow and json both true.
-void build_logs(cli::Command& cmd) {
-  cmd.arg(text_positional("run_id"));
-  cmd.arg(plain_flag("follow", "follow").short_name('f'));
-  build_json(cmd);
-}
-
-CiResult read_logs(cli::ArgMatches& m) {
-  FieldReader r(m);
-  CiLogs v;
-  r.required(v.run_id, "run_id");
-  // A plain flag, so it stays false unless -f or --follow is given.
-  r.flag(v.follow, "follow");
-  r.json(v.json);
-  return r.finish<CiCommand>(std::move(v));
-}
+struct RunIdFields {
+  static void visit(auto& v, auto field) { field(v.run_id, text_positional("run_id")); }
+};
+
+// RUN_ID with -f/--follow added. The tests accept the flag on either side of RUN_ID:
+// `logs --follow run-1 --json` gives follow and json both true.
+struct LogsFields {
+  static void visit(auto& v, auto field) {
+    RunIdFields::visit(v, field);
+    field(v.follow, plain_flag("follow", "follow").short_name('f'));
+  }
+};
 
 // Each entry pairs a name and help text with the builder that declares its arguments and the
-// reader that produces one CiCommand alternative. view, watch and cancel share build_run_id and
-// differ only in the record that read_run_id is instantiated with.
+// reader that produces one CiCommand alternative. record_row derives both from one Fields type;
+// view, watch and cancel share RunIdFields and differ only in the record they fill.
 constexpr SubcommandSpec<CiCommand> kCi[] = {
     {"list", "List CI jobs for a repository", build_ci_list, read_ci_list},
-    {"view", "Show one CI run", build_run_id, read_run_id<CiView>},
-    {"logs", "Print CI logs for a run", build_logs, read_logs},
-    {"watch", "Watch a CI run until it completes", build_run_id, read_run_id<CiWatch>},
-    {"cancel", "Cancel a running CI job", build_run_id, read_run_id<CiCancel>},
+    record_row<CiCommand, CiView, RunIdFields>("view", "Show one CI run"),
+    record_row<CiCommand, CiLogs, LogsFields>("logs", "Print CI logs for a run"),
+    record_row<CiCommand, CiWatch, RunIdFields>("watch", "Watch a CI run until it completes"),
+    record_row<CiCommand, CiCancel, RunIdFields>("cancel", "Cancel a running CI job"),
     {"usage", "Show CI usage for a repository", build_repo_json,
      read_repo_json<CiCommand, CiUsage>},
 };
@@ -164,29 +173,18 @@
   return r.finish<AutomationCommand>(std::move(v));
 }
 
-void build_automation_id(cli::Command& cmd) {
-  cmd.arg(text_positional("id"));
-  build_json(cmd);
-}
-
-template <class T>
-AutomationResult read_automation_id(cli::ArgMatches& m) {
-  FieldReader r(m);
-  T v;
-  r.required(v.id, "id");
-  r.json(v.json);
-  return r.finish<AutomationCommand>(std::move(v));
-}
-
-// enable and disable share build_automation_id and differ only in the record that
-// read_automation_id is instantiated with.
+// The automation's id alone, as a required positional.
+struct IdFields {
+  static void visit(auto& v, auto field) { field(v.id, text_positional("id")); }
+};
+
+// enable and disable share IdFields and differ only in the record they fill.
 constexpr SubcommandSpec<AutomationCommand> kAutomation[] = {
     {"list", "List automations for the active or selected account", build_automation_list,
      read_automation_list},
     {"runs", "List recent runs for an automation", build_runs, read_runs},
-    {"enable", "Enable an automation", build_automation_id, read_automation_id<AutomationEnable>},
-    {"disable", "Disable an automation", build_automation_id,
-     read_automation_id<AutomationDisable>},
+    record_row<AutomationCommand, AutomationEnable, IdFields>("enable", "Enable an automation"),
+    record_row<AutomationCommand, AutomationDisable, IdFields>("disable", "Disable an automation"),
 };
 
 // ---- bot ----
